The tests in this file compare the vector-lane kernels with the one-lane kernels. An error in a triple's full table that both share therefore goes unnoticed, and the portable and POPCNT paths are not checked here at all. The kernels are also always called with room for the tables, although the interface allows a caller to leave them out.

Please check pair and triple tables against counts taken directly from the objects, on every path the processor supports, with and without cut lists. Also check that the terms are the same when no tables are requested.

The present comparison is relative. `expectSame` takes a `Finished` called `lanes` and another called `one`, and requires equal terms, equal `all` and equal `ones`. The comment on the lane test states the same intent: the lane kernels give the one-lane kernels' terms to the bit and their full tables. That is a good check on the finishing step, but it says nothing about an error that both kernels make.

Such a shared error is plausible, because the two variants of a path probably share the popcount step and differ only in how many discretizations they finish at once. Take three classes and an object in classes 1, 2 and 0 of members a, b and c. The header puts a triple's cell at (i * c + j) * c + l, which gives 15 here. If both kernels swapped the last two members, they would both count the object in cell 11, and `expectSame` would still pass.

The second gap is which paths run. The lane test ends by skipping with "no vector popcount path on this processor", so it is about vector paths. `PopcountPath` also has `PortablePopcount` and `POPCNTPopcount`, and those have their own tuple kernels. Comparing lanes with one lane makes little sense for them, but their tables can be held against a reference that uses no kernel at all.

The third gap is in the helpers. `pairOf` and `tripleOf` always size `all` and `ones` for the full tables and always pass their data pointers. The header says the tables are written where `cellsAll` is not null, so a caller may ask for terms alone. These helpers have no way to make that call, which leaves half of the documented interface unexercised by them.

For the reference I count object by object. `countedOf` takes the fixture, the number of members and one list per member. For each result it builds the cell index from the members' classes, increments `all`, and adds the decision to `ones`. It reads `cls` and `decision` and uses neither masks nor subtraction, so it cannot inherit a mistake from the code under test. With the object above, it counts cell 15 for a triple and cell 5 for the pair (a, b).

The alternative is to store triple tables in the `Members` fixture. I prefer a function, because stored tables would cover only the case where all members come from the same discretization. A pair may read a from `aCuts[r]` and b from `bCuts[r]`, and those combinations depend on the lists. One function that takes the lists covers pairs and triples, with and without them.

A triple needs more care. Its kernel takes the pair tables as input and reads them through separate lists, and the pair tables must agree with each other for the subtractions to make sense. The fixture's pair tables probably each come from a single discretization, so independent lists for a triple could produce inconsistent counts, and the term tables are indexed by those counts. I therefore give all four triple lists the same values and let only the pair use two different lists.

For the terms-only call I add a `tables` parameter to both helpers, defaulting to true, so calls that omit it keep passing the table pointers. When it is false, the vectors are empty and the helpers pass `nullptr` explicitly. I do not rely on `data()` of an empty vector, since the standard does not promise that it is null. With three classes and five discretizations, `tripleOf` now allocates 135 entries per table. It still does so by default, and allocates none when the tables are declined. For `pairOf`, the corresponding numbers are 45 and none.

The terms from the two calls should be identical, not merely close. The header describes the tables as an additional output and gives no hint that asking for them changes the sum. I compare the vectors with `EXPECT_EQ`, in line with the exact comparison `expectSame` already makes. I do not compare terms across different paths, because nothing I know of promises bit equality there, and floating-point code compiled for different targets may round differently. I also do not recompute the term itself, since the header describes its formula only loosely.

The sizes should hit the awkward cases without making the test slow. I use 513 objects, which need two blocks of eight words and leave one object in the second. Discretization counts of 1, 5 and 9 leave a part-filled last block for lane widths of four and eight, which are the likely widths for doubles on AVX2 and AVX-512. Class counts run from 2 to `kCutKernelMaxClasses`, because each count has its own kernel instance.

The new test runs over all four paths and passes over any that `popcountPathSupported` rejects, as `cutKernels` requires a supported path. For each path it takes both the default kernels and those with `oneLane` set. On the portable path these are probably the same functions, so the second round repeats work there. That costs little and avoids encoding in the test which paths have lanes. The trace label names the classes, the discretization count, and whether one-lane finishing and lists are in use, so a failure points to one configuration.

Two comments need attention. The one on `Finished` says it holds terms and full tables per result, which is no longer always true: `countedOf` leaves the terms empty, and a terms-only call leaves the tables empty. The comment above `pairOf` should explain the new parameter. The lane test keeps its checks as they are, because agreement between the two kinds of finishing remains a separate property worth testing.

@@ -99,14 +99,17 @@
   TermTables terms() const { return {zero.data(), one.data(), both.data()}; }
 };
 
-// Results of the kernels: terms and full tables per result.
+// Results of the kernels: terms and full tables per result, each empty where
+// it was not computed.
 struct Finished {
   std::vector<double> terms;
   std::vector<std::int32_t> all, ones;
 };
 
 // Result r in discretization `at[r]` of each member (or r itself without lists).
-Finished pairOf(const CutKernels& k, const Members& x, const int* aCuts, const int* bCuts) {
+// Without `tables`, the kernel is asked for its terms only.
+Finished pairOf(const CutKernels& k, const Members& x, const int* aCuts, const int* bCuts,
+                bool tables = true) {
   const std::size_t cut = static_cast<std::size_t>(x.M) * x.words;
   const PairJob job{x.masks[0].data(),
                     x.aY.data(),
@@ -122,13 +125,16 @@
                     x.terms(),
                     aCuts,
                     bCuts};
-  Finished f{std::vector<double>(x.D), std::vector<std::int32_t>(x.D * x.C * x.C),
-             std::vector<std::int32_t>(x.D * x.C * x.C)};
-  k.pair[x.C](job, f.terms.data(), f.all.data(), f.ones.data());
+  const int entries = tables ? x.D * x.C * x.C : 0;
+  Finished f{std::vector<double>(x.D), std::vector<std::int32_t>(entries),
+             std::vector<std::int32_t>(entries)};
+  k.pair[x.C](job, f.terms.data(), tables ? f.all.data() : nullptr,
+              tables ? f.ones.data() : nullptr);
   return f;
 }
 
-Finished tripleOf(const CutKernels& k, const Members& x, const int* const* cuts) {
+Finished tripleOf(const CutKernels& k, const Members& x, const int* const* cuts,
+                  bool tables = true) {
   const std::size_t cut = static_cast<std::size_t>(x.M) * x.words;
   const std::size_t cells = x.C * x.C;
   const TripleJob job{x.ab.data(),
@@ -152,10 +158,31 @@
                       cuts[1],
                       cuts[2],
                       cuts[3]};
-  const int tableCells = x.C * x.C * x.C;
-  Finished f{std::vector<double>(x.D), std::vector<std::int32_t>(x.D * tableCells),
-             std::vector<std::int32_t>(x.D * tableCells)};
-  k.triple[x.C](job, f.terms.data(), f.all.data(), f.ones.data());
+  const int entries = tables ? x.D * x.C * x.C * x.C : 0;
+  Finished f{std::vector<double>(x.D), std::vector<std::int32_t>(entries),
+             std::vector<std::int32_t>(entries)};
+  k.triple[x.C](job, f.terms.data(), tables ? f.all.data() : nullptr,
+                tables ? f.ones.data() : nullptr);
+  return f;
+}
+
+// The tables of the first `members` members counted object by object, without
+// terms: member m of result r in discretization cuts[m][r] (or r without lists).
+Finished countedOf(const Members& x, int members, const int* const* cuts) {
+  int cells = 1;
+  for (int m = 0; m < members; ++m) cells *= x.C;
+  Finished f{{}, std::vector<std::int32_t>(x.D * cells), std::vector<std::int32_t>(x.D * cells)};
+  for (int r = 0; r < x.D; ++r) {
+    for (int o = 0; o < x.objects; ++o) {
+      int cell = 0;
+      for (int m = 0; m < members; ++m) {
+        const int d = cuts[m] ? cuts[m][r] : r;
+        cell = cell * x.C + x.cls[m][d * x.objects + o];
+      }
+      ++f.all[r * cells + cell];
+      f.ones[r * cells + cell] += x.decision[o];
+    }
+  }
   return f;
 }
 
@@ -166,6 +193,49 @@
   }
   EXPECT_EQ(lanes.all, one.all);
   EXPECT_EQ(lanes.ones, one.ones);
+}
+
+// The full tables of every path's kernels are those counted object by object,
+// and the terms are the same when the tables are not asked for.
+TEST(CutKernels, TablesMatchCountedObjects) {
+  for (PopcountPath path : {PortablePopcount, POPCNTPopcount, AVX2Popcount, AVX512Popcount}) {
+    if (!popcountPathSupported(path)) continue;
+    SCOPED_TRACE(popcountPathName(path));
+    for (int C = 2; C <= kCutKernelMaxClasses; ++C) {
+      for (int D : {1, 5, 9}) {
+        const Members x(513, C, D, 10 * C + D);
+        std::vector<int> first, second;
+        std::mt19937 rng(C * D);
+        for (int r = 0; r < D; ++r) {
+          first.push_back(rng() % D);
+          second.push_back(rng() % D);
+        }
+        for (bool lists : {false, true}) {
+          const int* const a = lists ? first.data() : nullptr;
+          const int* const b = lists ? second.data() : nullptr;
+          const int* const pairCuts[2] = {a, b};
+          const int* const tripleCuts[4] = {a, a, a, a};  // consistent pair tables
+          const Finished countedPair = countedOf(x, 2, pairCuts);
+          const Finished countedTriple = countedOf(x, 3, tripleCuts);
+          for (bool oneLane : {false, true}) {
+            std::ostringstream label;
+            label << "classes " << C << ", D " << D << ", lists " << lists << ", one lane "
+                  << oneLane;
+            SCOPED_TRACE(label.str());
+            const CutKernels& k = cutKernels(path, oneLane);
+            const Finished pair = pairOf(k, x, a, b);
+            EXPECT_EQ(pair.all, countedPair.all);
+            EXPECT_EQ(pair.ones, countedPair.ones);
+            EXPECT_EQ(pairOf(k, x, a, b, false).terms, pair.terms);
+            const Finished triple = tripleOf(k, x, tripleCuts);
+            EXPECT_EQ(triple.all, countedTriple.all);
+            EXPECT_EQ(triple.ones, countedTriple.ones);
+            EXPECT_EQ(tripleOf(k, x, tripleCuts, false).terms, triple.terms);
+          }
+        }
+      }
+    }
+  }
 }
 
 // The kernels that finish several discretizations in vector lanes give the
